In clsGestorMensajes, loading a table and looking up a single message each repeat the same check that the query opened and the same failure when it did not. State that rule once, so the two paths cannot drift apart, with results and message boxes unchanged.

Two places in clsGestorMensajes run a query in the same way. One runs strSentencia(false) with nombre, and the other runs strSentencia(true) with objeto and p_lngCodigo. Each then tests registros.isOpen() and throws FalloMensajes with registros.error().description(). The check matters because openSnapshot reports a failure through the returned Snapshot instead of throwing. A snapshot that failed to open is also at its end, so without the check the lookup would take a failed query for a message that does not exist.

I move the call, the test and the throw into one free function, AbrirRegistros, beside the other file-local helpers. It takes the connection, the statement and the parameters, and it returns only an open snapshot. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the manager except the connection. The statement is still built by the caller, because the two callers ask strSentencia for different forms. I also leave the guards where they are: a failed load has to give false, whereas a failed lookup follows its own path, so only the opening is common to both.

Suppose nombre is "PAN" and the message table is missing. Today registros receives the failed snapshot, the next line throws its description, booAbierta is false and the load returns false. With AbrirRegistros the same description is thrown before registros is assigned, and since the function returns at once on a false booAbierta, the difference has no effect. For objeto "PAN" and p_lngCodigo 12 with no matching row, the snapshot is open and at its end, so nothing is thrown in either form and texto stays empty.

The parameter type is the SqlParameters that openSnapshot already takes, so the braced lists bind as before and no include is needed. A test should pin down both paths against a missing table, checking the box text and the false or empty result, and also a lookup without a row, which must show no box.

@@ -48,6 +48,16 @@
                                 std::numeric_limits<std::int32_t>::max());
     if (!entero) return std::nullopt;
     return static_cast<std::int32_t>(*entero);
+}
+
+// The records of a statement, always open. openSnapshot does not throw when the statement fails, and
+// a failed snapshot is at its end like an empty one, so the failure is raised here for the guard
+// around the caller. A statement that finds no row is not a failure.
+platform::Snapshot AbrirRegistros(platform::Database& p_Dtb, const QString& p_strSentencia,
+                                  const platform::SqlParameters& p_Parametros) {
+    platform::Snapshot registros = p_Dtb.openSnapshot(p_strSentencia, p_Parametros);
+    if (!registros.isOpen()) throw FalloMensajes(registros.error().description());
+    return registros;
 }
 
 // The text of a column of the current row; a missing column or a Null
@@ -142,8 +152,7 @@
     const bool booAbierta = platform::guardedRun(titulo, [&] {
         // The statement is built inside the guard because a bad table or column name throws, and
         // that must end in a box and a false result.
-        registros = m_Dtb->openSnapshot(strSentencia(false), {nombre});
-        if (!registros.isOpen()) throw FalloMensajes(registros.error().description());
+        registros = AbrirRegistros(*m_Dtb, strSentencia(false), {nombre});
     });
     if (!booAbierta) return false;
     bool booCorrecto = true;
@@ -209,8 +218,7 @@
         // added below. A message the database lacks is thus queried again at each request.
         if (!texto.isEmpty()) return platform::trimBlanks(texto);
 
-        platform::Snapshot registros = m_Dtb->openSnapshot(strSentencia(true), {objeto, p_lngCodigo});
-        if (!registros.isOpen()) throw FalloMensajes(registros.error().description());
+        platform::Snapshot registros = AbrirRegistros(*m_Dtb, strSentencia(true), {objeto, p_lngCodigo});
         // No row is not a failure: the text stays empty and no box is shown.
         if (!registros.eof()) texto = strCampo(registros, idioma == QLatin1String("E") ? strCampoEus : strCampoCas);
         registros.close();
